A piece made with `literal` is meant to stand for itself, but this fails when free spacing is on for the pattern around it. An ASCII space, tab or line break in the text is then skipped, and a `#` starts a comment. Such text should match itself with free spacing on or off, so that callers can place literals without knowing the flags. The text of these pieces may look different as a result.

`literal` looks up each character in `kSpecial` and puts a backslash before those it finds there. That string holds the brackets, the quantifiers, the bar, the anchors, the dot and the backslash, but neither white space nor `#`. Those go through unchanged, which is right while free spacing is off. With `RE_FREE_SPACING` on, the pattern language skips white space and reads `#` as the start of a comment up to the newline, so the literal loses part of its meaning.

For example, `literal("a b")` gives the text `a b` today. Inside a group that switches free spacing on, that text matches `ab` and not `a b`. The text from `literal("#1")` is `#1`, which becomes a comment there and can even swallow the parenthesis that is meant to close the group. The builder cannot know at this point which flags will apply, because they may be set by a surrounding piece or when the whole pattern is compiled. The literal therefore has to be safe in both modes from the start.

I write these characters as hexadecimal codes instead of adding them to `kSpecial`. A backslash before a space or a `#` would be shorter, but I would first have to check that the parser accepts that escape in both modes. The `\x{...}` form is what `hex` already produces, and characters inside a set may be coded too. `Digits` supplies the number in base 16. `literal("a b")` then gives `a\x{20}b` and `literal("#1")` gives `\x{23}1`, while `literal("a.b")` still gives `a\.b`. I put the decision for one character into a helper, `append_literal`, so that `literal` keeps a plain loop and the three cases stand together: coded, escaped and unchanged.

The coded characters are the space, the range from tab to carriage return, and `#`. That range also includes the newline, the vertical tab and the form feed. Bytes above 0x7F match neither test and are still copied as they are, which matters because they may be parts of a multibyte character in the local code page. The code always ends in a closing brace, so digits that follow it, as in `\x{23}1`, cannot extend it. The finished text still goes through the text constructor, which scans it for its shape. A single coded space is probably recognised as an atom there; if it is not, a quantifier only gets a harmless extra group around it.

What a caller can notice is the result of `text()` for literals that contain these characters: it is longer and less readable than before. What such a literal matches without free spacing stays the same. A test should pin down the exact text for a space, a tab, a newline and a `#`. It should also match `literal("a b")` and `literal("#1")` against their own text, both with free spacing and without it. The existing case with the pattern specials contains no white space and no `#`, so its expected text still holds.

@@ -212,6 +212,26 @@
     char* end_;
 };
 
+// What free spacing would skip or take for the start of a comment: ASCII white space and '#'.
+bool is_lost_in_free_spacing(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '#';
+}
+
+// Appends a character so that it stands for itself, whether free spacing is on or off: the flags
+// that will hold around a piece are not known while it is made. What free spacing would lose is
+// written as its code, so ' ' gives "\x{20}"; the specials of a pattern get a backslash. All else,
+// bytes above 0x7F included, is written as it is.
+void append_literal(RE_Narrow_Text& text, char c) {
+    constexpr std::string_view kSpecial = "()[]{}|*+?\\$.^";
+    if (is_lost_in_free_spacing(c)) {
+        const Digits code(static_cast<unsigned char>(c), 16);
+        RE_Maker::append(text, {"\\x{", code.text(), "}"});
+        return;
+    }
+    if (kSpecial.find(c) != std::string_view::npos) text.append("\\", 1);
+    text.append(&c, 1);
+}
+
 // A character inside a set, where the specials of a set may be escaped and all else may be coded.
 class SetCharacter {
   public:
@@ -335,14 +355,11 @@
 // --- characters ----------------------------------------------------------------------------------
 
 RE_Builder literal(const char* text) {
-    // Puts a backslash before each special character, so "a.b" becomes "a\.b". The escaped text
-    // then goes through the text constructor, which scans it for its shape.
-    constexpr std::string_view kSpecial = "()[]{}|*+?\\$.^";
+    // Escapes or codes what would not stand for itself, so "a.b" becomes "a\.b" and "a b" becomes
+    // "a\x{20}b". The escaped text then goes through the text constructor, which scans it for its
+    // shape.
     RE_Narrow_Text escaped;
-    for (const char& c : RE_Maker::view(text)) {
-        if (kSpecial.find(c) != std::string_view::npos) escaped.append("\\", 1);
-        escaped.append(&c, 1);
-    }
+    for (const char c : RE_Maker::view(text)) append_literal(escaped, c);
     return {escaped.text()};
 }
 
